The expected-class table in the hardware item class test writes nearly every class twice, once as a quoted name and once as the type to check against. Nothing ties the two together. A row can pair a name with a wrong type and still compile, and if that type is a base of the right class, the row can even pass with a weaker check. Please make each row that has a type check state its class a single time, and make the table plain constant data. The expected names, their order and the checks made must stay as they are.

The table returned by `Rows()` holds 35 rows, and 30 of them have the shape `{"TPullItem", IsA<TPullItem>}`. The class is spelled once in quotes and once as a template argument. The other five rows, from `TPrscItem` to `TCaptItem`, have a name and an empty check, because their classes come with separate work.

The duplication is more than a matter of typing, because the compiler sees no relation between the string and the template argument. A row such as `{"TWdogItem", IsA<TWdogActnItem>}` compiles without complaint and only fails when the test runs, where it looks like a registration fault rather than a slip in the table.

There is also a quieter case. `TSeriItem` is the base class of `TASerItem`, and `IsA` uses `dynamic_cast`, which accepts derived classes. A row written as `{"TASerItem", IsA<TSeriItem>}` would therefore get true from its check, and the comparison of `className()` with `row.name` would also hold, because the name in the row is right. The test would pass while checking less than it seems to.

The cause is that the name and the type are independent inputs to each row. If both come from one token, they cannot disagree. In C++ the way to turn a type's spelling into a string literal at compile time is the preprocessor's `#` operator, so I want one small macro, `HW_CLASS_ROW(itemClass)`, that produces `THwClassRow{#itemClass, IsA<itemClass>}`. It is needed only while the table is being defined, so I undefine it straight after the array.

I considered a function template that takes the type and asks the class for its own name. `className()` is a member function of an instance, so the table would have to construct items first. Worse, the expected name would then come from the code under test, and a class that reported a wrong name would agree with itself. The stringized token keeps the expectation independent of the implementation, exactly as the quoted literals do today.

Another option is to keep both spellings and make the check stricter, for example by comparing `typeid`. That would catch the base-class slip at run time, but it leaves every class written twice and changes what the test checks. The request is about the shape of the table, so I leave `IsA` alone.

Once the rows are simple, the container around them looks heavier than it needs to be. `Rows()` builds a `std::vector` in a function-local static, and each row stores its check in a `std::function`. No check captures anything: every one is a specialization of the function template `IsA`. A plain pointer, `bool (*real)(const TInspItem&)`, holds the same information, and together with a `std::string_view` it makes the row a literal type.

That lets the whole table become a `constexpr` array named `Rows`. There is no first use to think about and no accessor function, and the comment about building the table once has no subject any more, so it goes. The sentence explaining that the row order is part of the expectation stays, because the first test still compares index by index.

The five rows without a check cannot go through the macro, since `IsA<TPrscItem>` needs a class type to name and that class is still to come. They keep the quoted name and say `nullptr` explicitly. This also makes them stand out from the other 30, which helps when one of those classes arrives and its row has to be converted.

The meaning of "no check" moves from an empty `std::function` to a null pointer, so two comments have to follow: the one on the `real` member and the one above the condition in `EachNameCreatesItsClass`. I also write that condition as `row.real != nullptr`. The guard matters slightly more than before, because calling an empty `std::function` throws whereas calling a null function pointer is undefined behaviour. The only call, `row.real(*item)`, sits inside the guarded block, so this cannot happen.

Take `TPullItem` as an example. Today the row holds the name "TPullItem" and a `std::function` wrapping `IsA<TPullItem>`. Afterwards `HW_CLASS_ROW(TPullItem)` gives the same name and a pointer to the same function, so the created item is judged identically. If someone types `HW_CLASS_ROW(TPulItem)`, the unknown type stops the compilation, whereas a misspelled string in the present table is found only when the test runs. For `TPrscItem`, the present row converts to false and the new one compares equal to `nullptr`, so in both forms the test only requires that the name creates some item.

The users of the table need small adjustments. The first test asserts `names.size()` against `Rows().size()`, which becomes `std::size(Rows)`; both sides are still 35 and of type `std::size_t`. It has to remain an `ASSERT_EQ`, because the loop indexes both sequences with one counter, and reading past the end of an array is no safer than reading past the end of a vector. The range-based loop in the second test iterates over the array directly.

The includes follow from this. `<functional>` and `<vector>` served the check member and the table, so neither is needed here any longer, and `std::size` is declared in `<iterator>`. The macro carries its own cost, which is that a reader searching for a class name in quotes no longer finds 30 of these rows. Searching for the bare class name still does, and a short comment above the macro says that it writes both the name and the check.

No new test case is called for, since the table is itself the expectation. What has to hold afterwards is that the array still has 35 entries in the same order, that exactly five of them have a null check, and that the other 30 still go through both the type check and the `className()` comparison. The existing size and order assertions pin the first point, and the `EXPECT_EQ` on each name would show any row that was moved or misspelled.

@@ -23,12 +23,11 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace ds {
 namespace {
@@ -41,52 +40,55 @@
 
 struct THwClassRow {
     std::string_view name;
-    // Empty: the class comes with separate work, and until then a stand-in answers by the name.
-    std::function<bool(const TInspItem&)> real;
+    // Null: the class comes with separate work, and until then a stand-in answers by the name.
+    bool (*real)(const TInspItem&);
 };
 
-// Built once on first use and shared by the tests. The order of the rows is part of the
-// expectation, because the first test compares them with the registered names index by index.
-const std::vector<THwClassRow>& Rows() {
-    static const std::vector<THwClassRow> rows = {
-        {"TADrsItem", IsA<TADrsItem>},
-        {"TPullItem", IsA<TPullItem>},
-        {"T_ODEItem", IsA<T_ODEItem>},
-        {"TDrctItem", IsA<TDrctItem>},
-        {"TEdgeItem", IsA<TEdgeItem>},
-        {"TWordWdthItem", IsA<TWordWdthItem>},
-        {"TStopBitsItem", IsA<TStopBitsItem>},
-        {"TPariItem", IsA<TPariItem>},
-        {"TPrioItem", IsA<TPrioItem>},
-        {"TPrscItem", {}},
-        {"TTmngItem", {}},
-        {"TPortItem", IsA<TPortItem>},
-        {"TEdgePinItem", IsA<TEdgePinItem>},
-        {"TPinNumItem", IsA<TPinNumItem>},
-        {"TIntrItem", IsA<TIntrItem>},
-        {"TIntrSrcPrphItem", IsA<TIntrSrcPrphItem>},
-        {"TCntrItem", IsA<TCntrItem>},
-        {"TCfpiItem", {}},
-        {"TOverFlowTestItem", {}},
-        {"TCaptItem", {}},
-        {"TASerItem", IsA<TASerItem>},
-        {"TSSerItem", IsA<TSSerItem>},
-        {"THandShakItem", IsA<THandShakItem>},
-        {"TWdogItem", IsA<TWdogItem>},
-        {"TWdogActnItem", IsA<TWdogActnItem>},
-        {"TA_D_Item", IsA<TA_D_Item>},
-        {"TAnlgCompItem", IsA<TAnlgCompItem>},
-        {"TPrscPrphItem", IsA<TPrscPrphItem>},
-        {"TTimeUniversalItem", IsA<TTimeUniversalItem>},
-        {"TCAN_Item", IsA<TCAN_Item>},
-        {"TDummyItem", IsA<TDummyItem>},
-        {"TShrdItem", IsA<TShrdItem>},
-        {"TPtrnGnrtItem", IsA<TPtrnGnrtItem>},
-        {"TAddrItem", IsA<TAddrItem>},
-        {"TSignName", IsA<TSignName>},
-    };
-    return rows;
-}
+// Writes the name and the class check of a row from the one spelling of the class, so the two
+// cannot disagree. A macro, because only the preprocessor turns the spelling into a text.
+#define HW_CLASS_ROW(itemClass) THwClassRow{#itemClass, IsA<itemClass>}
+
+// The order of the rows is part of the expectation, because the first test compares them with
+// the registered names index by index.
+constexpr THwClassRow Rows[] = {
+    HW_CLASS_ROW(TADrsItem),
+    HW_CLASS_ROW(TPullItem),
+    HW_CLASS_ROW(T_ODEItem),
+    HW_CLASS_ROW(TDrctItem),
+    HW_CLASS_ROW(TEdgeItem),
+    HW_CLASS_ROW(TWordWdthItem),
+    HW_CLASS_ROW(TStopBitsItem),
+    HW_CLASS_ROW(TPariItem),
+    HW_CLASS_ROW(TPrioItem),
+    {"TPrscItem", nullptr},
+    {"TTmngItem", nullptr},
+    HW_CLASS_ROW(TPortItem),
+    HW_CLASS_ROW(TEdgePinItem),
+    HW_CLASS_ROW(TPinNumItem),
+    HW_CLASS_ROW(TIntrItem),
+    HW_CLASS_ROW(TIntrSrcPrphItem),
+    HW_CLASS_ROW(TCntrItem),
+    {"TCfpiItem", nullptr},
+    {"TOverFlowTestItem", nullptr},
+    {"TCaptItem", nullptr},
+    HW_CLASS_ROW(TASerItem),
+    HW_CLASS_ROW(TSSerItem),
+    HW_CLASS_ROW(THandShakItem),
+    HW_CLASS_ROW(TWdogItem),
+    HW_CLASS_ROW(TWdogActnItem),
+    HW_CLASS_ROW(TA_D_Item),
+    HW_CLASS_ROW(TAnlgCompItem),
+    HW_CLASS_ROW(TPrscPrphItem),
+    HW_CLASS_ROW(TTimeUniversalItem),
+    HW_CLASS_ROW(TCAN_Item),
+    HW_CLASS_ROW(TDummyItem),
+    HW_CLASS_ROW(TShrdItem),
+    HW_CLASS_ROW(TPtrnGnrtItem),
+    HW_CLASS_ROW(TAddrItem),
+    HW_CLASS_ROW(TSignName),
+};
+
+#undef HW_CLASS_ROW
 
 class HwItemClasses : public ::testing::Test {
 protected:
@@ -104,20 +106,20 @@
     const std::span<const std::string_view> names = HwItemClassNames();
     // This must stop the test on a mismatch, since the loop uses one index for both sequences and
     // could read past the end of the rows.
-    ASSERT_EQ(names.size(), Rows().size());
+    ASSERT_EQ(names.size(), std::size(Rows));
     for (std::size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(names[i], Rows()[i].name) << i;
+        EXPECT_EQ(names[i], Rows[i].name) << i;
     }
 }
 
 TEST_F(HwItemClasses, EachNameCreatesItsClass) {
-    for (const THwClassRow& row : Rows()) {
+    for (const THwClassRow& row : Rows) {
         SCOPED_TRACE(row.name);
         const std::unique_ptr<TInspItem> item = CreateItemByClassName(row.name, &list);
         ASSERT_NE(item, nullptr);
-        // An empty function converts to false, so for the five rows without a class check it is
-        // enough that the name creates some item.
-        if (row.real) {
+        // The five rows without a class check hold a null pointer; for them it is enough that
+        // the name creates some item.
+        if (row.real != nullptr) {
             EXPECT_TRUE(row.real(*item));
             // IsA would also pass for a derived class; the name reported by the item itself closes
             // that gap.
